Table filters often name many values for one column: equal to any of a long list of texts or ints, or different from every one of them. Today each row's cell is compared with the listed values one after another, so filtering a long table slows down in proportion to the number of values. Filtering a long record list should take about the same time per row however many such values are listed, whether the accepted values share one group or stand in neighbouring groups of their own. The rows returned and their order must stay the same.

A group is a plain vector of conditions today, and groupPasses folds it from left to right. It evaluates the first condition, then walks the rest and calls holds again wherever the result can still change the fold. That suits a range such as "greater than 10 and less than 20", where two comparisons settle a cell. It suits badly a group that is really a list of values.

There are two such shapes. In the first, every condition is Equal and they are joined by Or, which asks whether the cell is one of the operands. In the second, every condition is NoEqual and they are joined by And, which asks whether the cell is none of them. In the first shape, a cell that matches nothing is compared with every operand. In the second, that happens for every cell that passes. The work for a table is therefore the number of rows times the number of listed values.

Take ten texts "S01" to "S10", each Equal and joined by Or. For a cell "S11", the present fold calls holds ten times and returns false. For a cell "S10", it calls holds ten times as well, and only the last call returns true. With the operands in a hash set, "S11" costs one failed lookup and "S10" one successful lookup, and the results are the same false and true.

The filter model also allows the same request in another form, because a column's filter is a list of alternative groups and any one that passes is enough. Ten values can arrive as ten groups with one Equal condition each. An index built per group would do nothing for that form, since each group is short. I therefore merge neighbouring groups that accept any of their operands, provided the operands share one form. The merged group's conditions are joined by Or, which is exactly what alternative groups mean.

The merge has one detail that is easy to miss. The last condition of a group carries a joinNext that the fold never reads, so it may hold anything, including Skip. Once another group's conditions follow it, that value is read. I set it to Join::Or before appending, so the merged conditions remain a correct fold and not only a source for the set. This matters because some cells still go through the fold.

Those cells are the ones whose form differs from the operands'. QVariant can find an int equal to the text of its number, so a cell holding the int 5 may match a listed text "5". A set of texts cannot answer that. The lookup is used only when cell.form is the form of the group's first operand, which membershipOf has checked to be the form of all of them. With the int 5 against the texts "1" to "10", both the present and the new code go through holds, and the answer still comes from QVariant's equality.

Only Text and Int operands qualify. For these two, equality is identity: holds already compares two texts with QString's own operator==, and two ints are equal only when they are the same number. Doubles are out, because QVariant compares them fuzzily and two numbers that count as equal may hash differently. A list that mixes texts and ints is out as well, since a text cell may equal an int operand through conversion. Such groups get Membership::None and are folded as before.

The check on the joins has to be strict. An Equal list with a single And in it is no longer a list of alternatives, and an unknown logic operator becomes Skip, which makes the next condition count for nothing. If such a condition's operand went into the set, a cell could pass that fails today. membershipOf therefore requires the expected join on every condition except the last, whose join has no effect.

I considered building the sets inside compileFilterList, which would be the shortest way. That function probably also serves the single-value and single-record entry points, which compile the filter on every call. There, hashing a hundred operands to test one cell would cost more than comparing the cell with them. Indexing is therefore a separate step, which only getMatchRecordListByFilterList takes, and only for at least indexedRecordCount records, which is 64. A group needs at least indexedOperandCount operands, which is 8, because hashing a text for a handful of comparisons gains little. Both numbers are judgement, not measurement, and they affect only speed.

A sorted vector with binary search would avoid hashing, but each text lookup would still need several comparisons, and listed codes often share a long prefix. QSet gives a single lookup and comes from a library the code already uses. Filling it does not copy the characters of the operands either, because QString is implicitly shared. The conditions stay beside the sets, so the fold needs no second representation.

Merging reduces the number of groups but cannot change which cells pass. The conditions are pure, as the comment above groupPasses already says, so the order in which alternatives are tried has no visible effect. Only neighbouring groups are merged, which keeps the pass over the groups simple. A range group standing between two lists leaves each list with its own index, if it is long enough for one.

Changing Group from a vector to a struct affects the places that treat it as a vector. compileFilterList has to fill group.conditions, and groupPasses has to read from it. The membership starts as None, so a group that is never indexed takes the fold exactly as it does now. Each call builds its own sets in its own local columns, so calls from several threads still share nothing that changes.

The most useful test compares the two public paths. For a list of at least 64 records, the result of getMatchRecordListByFilterList should equal the records, in order, for which isRecordMatchFilterList returns true, since the single-record function never builds an index. The filters should cover ten Equal texts joined by "or", ten NoEqual texts joined by "and", the same two shapes with ints, and ten groups of one Equal condition each. The cells should include listed and unlisted values, texts that differ only in case, an empty text, an int cell against listed texts and a text cell against listed ints.

A few filters should also pin down what must not be indexed: an Equal list with one "and" in the middle, one with an unknown logic operator, a list of doubles, and a list that mixes ints and texts. For ten single-condition groups, the logic operator should be left out or set to "and", because that is the case in which forgetting to reset the joinNext would show for an int cell against texts. A list of seven values and one of eight cover both sides of the operand limit.

@@ -7,6 +7,9 @@
 // The prepared comparisons give exactly what Qt 5.15's QVariant gives for their pairs of types;
 // every other pair (an int cell against a text operand, a bool, a local date-time, ...) goes
 // through QVariant itself.
+//
+// For long record lists, a group that only lists texts or ints to accept or to reject is also
+// indexed: a cell of the operands' own type is then looked up in a set of them.
 
 #include "KrCommonUtils.h"
 
@@ -16,6 +19,7 @@
 #include <krdefine/krdefine.h>
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -172,7 +176,19 @@
     Prepared prepared;
 };
 
-using Group = std::vector<Condition>;
+// What a group asks when it only lists values: whether the cell is one of its operands, or none
+// of them.
+enum class Membership : quint8 { None, AnyOf, NoneOf };
+
+struct Group
+{
+    std::vector<Condition> conditions; // never empty
+    // Other than None only once indexed; all operands then have the form of the first one, Text
+    // or Int, and the set of that form holds them.
+    Membership membership = Membership::None;
+    QSet<QString> texts;
+    QSet<int> integers;
+};
 
 struct CompiledFilterList
 {
@@ -239,12 +255,13 @@
         if (conditions.isEmpty())
             continue;
         Group group;
-        group.reserve(size_t(conditions.size()));
+        group.conditions.reserve(size_t(conditions.size()));
         for (const KrFilterCondition &condition : conditions) {
             const QVariant *operand = operandOf(condition);
             const Prepared prepared = prepare(*operand, everyForm);
             compiled.operandForms |= formBit(prepared.form);
-            group.push_back({comparisonOf(condition), joinOf(condition), operand, prepared});
+            group.conditions.push_back(
+                    {comparisonOf(condition), joinOf(condition), operand, prepared});
         }
         compiled.groups.push_back(std::move(group));
     }
@@ -304,17 +321,25 @@
 // Conditions are pure, so a condition whose result cannot change the fold is not evaluated.
 bool groupPasses(const Group &group, const Prepared &cell, const QVariant &value)
 {
-    bool accumulated = holds(group.front(), cell, value);
-    for (size_t i = 1; i < group.size(); ++i) {
-        switch (group[i - 1].joinNext) {
+    const std::vector<Condition> &conditions = group.conditions;
+    // A cell of another form may still equal an operand (an int the text of its number), so only
+    // cells of the operands' own form are looked up.
+    if (group.membership != Membership::None && cell.form == conditions.front().prepared.form) {
+        const bool listed = cell.form == Form::Text ? group.texts.contains(*cell.text)
+                                                    : group.integers.contains(cell.integer);
+        return listed == (group.membership == Membership::AnyOf);
+    }
+    bool accumulated = holds(conditions.front(), cell, value);
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        switch (conditions[i - 1].joinNext) {
         case Join::And:
-            accumulated = accumulated && holds(group[i], cell, value);
+            accumulated = accumulated && holds(conditions[i], cell, value);
             break;
         case Join::Or:
-            accumulated = accumulated || holds(group[i], cell, value);
+            accumulated = accumulated || holds(conditions[i], cell, value);
             break;
         case Join::AndNot:
-            accumulated = accumulated && !holds(group[i], cell, value);
+            accumulated = accumulated && !holds(conditions[i], cell, value);
             break;
         case Join::Skip:
             break;
@@ -333,6 +358,65 @@
             return true;
     }
     return false;
+}
+
+// An index pays only for enough operands in a group and enough records to look up.
+constexpr size_t indexedOperandCount = 8;
+constexpr int indexedRecordCount = 64;
+
+// AnyOf for "equal" conditions joined by "or", NoneOf for "noEqual" ones joined by "and", when
+// the operands are all texts or all ints: equal ones are identical, so a set can find them
+// (doubles compare fuzzily).
+Membership membershipOf(const std::vector<Condition> &conditions)
+{
+    const Comparison comparison = conditions.front().comparison;
+    const Form form = conditions.front().prepared.form;
+    if (comparison != Comparison::Equal && comparison != Comparison::NoEqual)
+        return Membership::None;
+    if (form != Form::Text && form != Form::Int)
+        return Membership::None;
+    const Join join = comparison == Comparison::Equal ? Join::Or : Join::And;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const Condition &condition = conditions[i];
+        const bool last = i + 1 == conditions.size(); // its join counts for nothing
+        if (condition.comparison != comparison || condition.prepared.form != form
+            || (!last && condition.joinNext != join))
+            return Membership::None;
+    }
+    return comparison == Comparison::Equal ? Membership::AnyOf : Membership::NoneOf;
+}
+
+// Indexes the groups that list many values, after merging neighbouring AnyOf groups of one form:
+// any group passing is enough, so they are one longer list.
+void indexFilterList(CompiledFilterList &filterList)
+{
+    std::vector<Group> groups;
+    for (Group &group : filterList.groups) {
+        group.membership = membershipOf(group.conditions);
+        if (!groups.empty() && group.membership == Membership::AnyOf
+            && groups.back().membership == Membership::AnyOf
+            && groups.back().conditions.front().prepared.form
+                    == group.conditions.front().prepared.form) {
+            std::vector<Condition> &merged = groups.back().conditions;
+            merged.back().joinNext = Join::Or;
+            merged.insert(merged.end(), group.conditions.cbegin(), group.conditions.cend());
+        } else {
+            groups.push_back(std::move(group));
+        }
+    }
+    for (Group &group : groups) {
+        if (group.conditions.size() < indexedOperandCount)
+            group.membership = Membership::None;
+        if (group.membership == Membership::None)
+            continue;
+        for (const Condition &condition : group.conditions) {
+            if (condition.prepared.form == Form::Text)
+                group.texts.insert(*condition.prepared.text);
+            else
+                group.integers.insert(condition.prepared.integer);
+        }
+    }
+    filterList.groups = std::move(groups);
 }
 
 std::vector<ColumnFilter> compileColumnFilters(const KrColumnFilters &columnFilters)
@@ -412,6 +496,10 @@
 {
     static_assert(reorderInterval % blockSize == 0, "the columns are reordered between blocks");
     std::vector<ColumnFilter> columns = compileColumnFilters(columnFilters);
+    if (records.size() >= indexedRecordCount) {
+        for (ColumnFilter &filter : columns)
+            indexFilterList(filter.filterList);
+    }
     QList<KrTableRecord> matching;
     const KrTableRecord *rows[blockSize];
     for (int first = 0; first < records.size(); first += blockSize) {
